finish_after_work() is meant to wait for the work handed on by answers so far, but the worker behind it waits for a moment when nothing at all is queued, running or expected. While requests keep coming in, each new answer with work of its own can push that moment back, so the call may return late or not at all. It should wait for the work of answers whose writing had begun when it was called, including those still being written, and then return, even if work of later answers is still outstanding. Jobs must keep running one after another in the order posted.

The comment on `AfterWorker::drain()` promises to wait "until every job posted or expected so far has run". The predicate under it asks for something stronger: `queue_.empty() && !busy_ && coming_ == 0`. That describes a worker with nothing to do at the instant the predicate is evaluated, and it has no notion of "so far". The two agree on a quiet server and drift apart as soon as answers keep arriving.

The cause is the bookkeeping. `coming_` is a plain count of answers whose jobs are not posted yet, `busy_` says that some job is running, and `queue_` is a flat list of functions. None of these says which answer a job belongs to or whether that answer began before or after the drain. With only that state, waiting for complete idleness is the only safe condition `drain()` can state, so I have to change the state and not just the predicate.

Take one answer whose job is running when `drain()` is called. Before that job ends, a second answer begins, and its `expect()` raises `coming_` to 1. When the first job finishes, `busy_` is false and the queue is empty, but `coming_` is 1, so the drain keeps waiting. If a third answer begins before the second one's job has run, the same thing happens again. Nothing bounds how often this can repeat, and a slow client reading the second answer is enough to hold the drain for as long as that answer takes to write.

What I want is an identity per answer that is ordered by when the answer began. `expect()` is the right place to hand it out, because `After` in `write_out` calls it in its constructor, ahead of `s.begin_answer()`. So `expect()` returns a `Ticket`, a `uint64_t` taken from `next_`, and records it in `open_`. The ticket stays in `open_` until the last job of that answer has run, which covers waiting to be posted, queued and running in one state. `coming_` and `busy_` then have no purpose left.

With this, `drain()` reads `next_` once under the lock as `until` and waits until `open_` is empty or its smallest ticket is at least `until`. Since `open_` is a `std::set`, the smallest ticket is its first element, so the check is cheap on each wake-up. In the example above, the first answer holds ticket 0 and `until` is 1. When the first job has run, `open_` holds only ticket 1, which is not below `until`, and the drain returns while the second answer is still being written.

The guarantee for clients must survive: a client that has read an answer may count on its work after a drain. The ticket is taken before the answer's first bytes are sent, so any answer that a client has already read has a ticket below the `next_` that a subsequent drain reads. The drain therefore waits for it, whether or not its jobs have been posted yet.

Answers do not finish in the order in which they begin, so a simple "highest ticket completed" counter would be wrong. Suppose tickets 0 and 1 are both open when `drain()` starts, so `until` is 2, and answer 1 is written first. Its jobs run and ticket 1 leaves `open_`, but ticket 0 is still there and is below 2, so the drain goes on waiting until answer 0 has been posted and its jobs have run. A counter that jumped to 1 would have let the drain return too early. This is why I keep a set of open tickets.

I also considered letting `drain()` post a marker job and wait for it. That is less code, but it only covers jobs that are already in the queue. An answer that is still being written posts after the marker, so its work would be missed, and the existing comment on `expect()` says explicitly that such work counts. Giving the drain a time limit is no better, because the caller would not know whether the work had been done.

The queue now holds one `Batch` per answer, made of its ticket and its jobs. The order of execution is unchanged: today `post()` pushes all jobs of an answer under a single lock, so they are already contiguous, and batches are taken from the front just as single jobs are. The worker runs a batch without the lock, then takes the lock again, erases the ticket and notifies. Waiting drains are now woken by the worker once per answer and not once per job, which is the granularity they ask about.

Failure handling stays per job. A job that throws is logged with the same texts as today, and the remaining jobs of its answer still run. I move the try block into `run_job()` so that the loop over a batch stays readable. It also sets the function to `nullptr` after each call, because what a job captures has to be released before a drain returns, and, as now, before the next job starts. Clearing the batch only at the end would quietly keep captures alive longer.

Two existing paths need to stay intact. The worker thread calling `drain()` returns at once, since otherwise a job would wait for its own ticket. On destruction, `done_` still lets the loop continue until the queue is empty, so posted work is not dropped. A ticket that is open but never posted does not block the worker from ending, because its wait looks only at `done_` and `queue_`. `thread_` also has to remain the last member, so that `next_` and `open_` are initialised before the worker starts.

In `write_out`, the local `After` struct keeps its role: it registers at construction and posts in its destructor, also when the write has failed. It now remembers the ticket in between. I let it hold the `AfterWorker` directly instead of the whole `Impl`, since the worker is the only part it uses. An answer without jobs still takes no ticket and posts nothing.

A caller can notice one difference: when `finish_after_work()` returns, work of answers that began after the call may still be queued or running. `Server::finish_after_work()` is public, so its callers deserve a check. A shutdown that calls it once `serve()` has returned probably sees no difference, because no new answers should begin by then. The signature and its documented meaning do not change.

A test should pin the new bound down without relying on timing. It can hold one answer's job on a latch, call `finish_after_work()` from another thread, begin a second answer whose job blocks on a latch of its own, and release the first. The call has to return while the second job is still blocked. The second answer must begin only after the drain has read `next_`, which is awkward to observe from outside, so a steady stream of answers with short jobs may be the more practical form. A companion case should check that a drain still waits for an answer whose stream is open when the call is made.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "api/helpers/log.h"
@@ -266,9 +267,15 @@
 }
 
 // Runs the work that answers hand on once they have been written, one job
-// after another, so that no connection thread waits for it.
+// after another, so that no connection thread waits for it. An answer with
+// such work holds a ticket, numbered in the order the answers begin, until
+// the last of its jobs has run: a drain waits for the tickets taken before
+// it, however many answers follow meanwhile.
 class AfterWorker {
   public:
+    using Jobs = std::vector<std::function<void()>>;
+    using Ticket = uint64_t;
+
     AfterWorker() : thread_([this] { run(); }) {}
     ~AfterWorker() {
         {
@@ -279,58 +286,74 @@
         thread_.join();
     }
     // Jobs of an answer being written come: a drain waits for them too, so
-    // that a client that has read the answer may count on its work.
-    void expect() {
+    // that a client that has read the answer may count on its work. Answers
+    // the ticket to post them under.
+    Ticket expect() {
         std::lock_guard lk(mu_);
-        ++coming_;
-    }
-    // The jobs of an answer expected before.
-    void post(std::vector<std::function<void()>> jobs) {
+        open_.insert(open_.end(), next_);
+        return next_++;
+    }
+    // The jobs of the answer that holds `ticket`.
+    void post(Ticket ticket, Jobs jobs) {
         {
             std::lock_guard lk(mu_);
-            --coming_;
-            for (auto& j : jobs) queue_.push_back(std::move(j));
+            queue_.push_back({ticket, std::move(jobs)});
         }
         cv_.notify_all();
     }
-    // Waits until every job posted or expected so far has run; a job that
-    // waits for its own worker would never end, so the worker itself does not
-    // wait.
+    // Waits until every job posted or expected so far has run, but not for
+    // those of answers that begin later: on a busy server there may always be
+    // one more. A job that waits for its own worker would never end, so the
+    // worker itself does not wait.
     void drain() {
         if (std::this_thread::get_id() == thread_.get_id()) return;
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return queue_.empty() && !busy_ && coming_ == 0; });
+        const Ticket until = next_;
+        cv_.wait(lk, [&] { return open_.empty() || *open_.begin() >= until; });
     }
 
   private:
+    // The jobs of one answer, in the order they were handed on.
+    struct Batch {
+        Ticket ticket;
+        Jobs jobs;
+    };
+
     void run() {
         std::unique_lock lk(mu_);
         for (;;) {
             cv_.wait(lk, [&] { return done_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            auto job = std::move(queue_.front());
+            Batch batch = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
             lk.unlock();
-            try {
-                job();
-            } catch (const std::exception& e) {
-                helpers::PrintErrorf("After answer: %s", e.what());
-            } catch (...) {
-                helpers::PrintError("After answer: unexpected error");
-            }
-            job = nullptr;  // what the job holds goes before a drain returns
+            for (auto& job : batch.jobs) run_job(job);
             lk.lock();
-            busy_ = false;
+            open_.erase(batch.ticket);
             cv_.notify_all();
         }
     }
+    // Runs one job; what it throws is logged and keeps no other from running.
+    static void run_job(std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            helpers::PrintErrorf("After answer: %s", e.what());
+        } catch (...) {
+            helpers::PrintError("After answer: unexpected error");
+        }
+        // What the job holds goes before the next one runs or a drain returns.
+        job = nullptr;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
-    size_t coming_ = 0;  // answers being written whose jobs are not posted yet
+    std::deque<Batch> queue_;
+    // Tickets of the answers whose jobs have not all run: not posted yet,
+    // queued or running.
+    std::set<Ticket> open_;
+    Ticket next_ = 0;  // the next answer's
     bool done_ = false;
-    bool busy_ = false;
     std::thread thread_;
 };
 
@@ -516,17 +539,18 @@
                              bool close) {
     // The work handed on starts once the answer has been written (or has failed).
     struct After {
-        Impl& impl;
-        std::vector<std::function<void()>> jobs;
-        After(Impl& i, std::vector<std::function<void()>> j) : impl(i), jobs(std::move(j)) {
-            if (!jobs.empty()) impl.after.expect();
+        AfterWorker& worker;
+        AfterWorker::Jobs jobs;
+        AfterWorker::Ticket ticket = 0;  // taken only when there are jobs
+        After(AfterWorker& w, AfterWorker::Jobs j) : worker(w), jobs(std::move(j)) {
+            if (!jobs.empty()) ticket = worker.expect();
         }
         After(const After&) = delete;
         After& operator=(const After&) = delete;
         ~After() {
-            if (!jobs.empty()) impl.after.post(std::move(jobs));
-        }
-    } after_answer{*this, std::move(res.after)};
+            if (!jobs.empty()) worker.post(ticket, std::move(jobs));
+        }
+    } after_answer{after, std::move(res.after)};
 
     s.begin_answer();
     const int status = res.status;
